ping measures a batch wrongly. Replies are read only after the last request has gone out, so an address near the front of a long list is charged for the time spent sending to the others. Replies can also pile up in the socket meanwhile. An address listed twice can be timed from its later request using the answer to its earlier one, which gives too short a time. Round-trip times should reflect when each reply arrives, even while requests are still going out. A repeated address should count only the answer to its later request, and have no entry if that goes unanswered.

The present ping works in two strict phases. The for loop sends one echo request per address and records Clock::now() in sent just before each sendto. Only when that loop is finished does the while loop begin to poll and call recvfrom. The arrival time is Clock::now() taken right after recvfrom returns, so it says when the process reads a reply, not when the reply reaches the host. As long as the process is still sending, those two moments can be far apart.

Suppose a list of 200 addresses where each sendto takes 50 microseconds, so that sending takes about 10 ms, and suppose the first address answers after 1 ms. Under the present lines its reply waits in the socket until the while loop starts, and the result is about 10 ms instead of 1 ms. The last address in the list is measured almost correctly. The error therefore depends on the position in the list, which makes times within one batch hard to compare.

The sending call adds to this. The present sendto has flags 0, so it blocks when the socket's send buffer is full, and the start time is taken before the call. An address whose request has to wait for buffer space is charged for that wait as well, and no reply is read during it. The receive queue is finite too, so replies to a large batch that nobody reads can probably be dropped by the kernel, and those addresses then look silent.

The second fault concerns an address listed twice. Both sequence numbers go into owner and point at the same address, but sent keeps only the later start time. When the first answer comes in, the lookup goes from its sequence number to the address and from there to the start time of the second request. The result is then fixed, because results.contains rejects the second answer. Take a true round trip of 5 ms with the second request sent 0.1 ms after the first. The first answer is read at 5.0 ms, measured from 0.1 ms, and stored as 4.9 ms. If many other addresses stand between the two entries, the gap grows and the stored time can shrink to almost nothing. The header promises that such an address is measured from its later request, so the answer has to belong to that request as well.

Both faults come from the same place: the bookkeeping does not tie a reply to the request that caused it, and it can only be used once sending is over. I want the tables in one small struct, Batch, which both the sending and the receiving code can update. Its sent map holds a Probe per address, with the sequence number and the start time together. A reply then counts only if its sequence number equals the one in the Probe for that address.

With that in place, receiving becomes a function, receiveReply, that reads at most one datagram without blocking and says whether it got a datagram, nothing, or an error. ping can call it between sends through drainReplies, which reads until the queue is empty, and also from the final wait. The filters move over with the same conditions: the address length and family, the parse, the identifier check on raw sockets only, and the comparison of the sender with the address that owns the sequence number.

An alternative is to ask the kernel for receive timestamps and keep the two phases. Those timestamps come from the wall clock, while the start times and the documented results use steady_clock, so I would have to convert between clocks that can drift or be stepped. It would also leave the replies sitting in the queue during sending. A second thread for receiving would give good arrival times, but it needs locking around the tables and a way to stop it. Reading between sends needs neither.

The cost is at least one extra non-blocking recvfrom after each request, which is small next to the sendto itself. The remaining error is then roughly the length of the send in progress when a reply arrives, plus any replies queued ahead of it. In the first example the reply that arrives at 1 ms is read right after the current 50 microsecond send, so the result is about 1.05 ms.

For that bound to hold, sendto itself must not block. sendRequest uses MSG_DONTWAIT, and on EAGAIN it polls for POLLIN and POLLOUT together, reads whatever has arrived, and tries again. The start time is taken anew before each attempt, so waiting for buffer space no longer counts as travel time. The poll has no time limit. That matches the present blocking call, which also waits for space without a limit of its own. Any other sendto error still leaves the address without an entry.

Reading during the send phase creates a new case for repeated addresses. The first answer may already be stored in results when the second request is about to go out. sendRequest therefore erases the address from both sent and results before it sends. While the second request waits for buffer space, a late first answer finds no Probe and is ignored, and after the send its sequence number differs from the stored one. In the 5 ms example the answer to the first request is skipped, and the answer to the second, read at 5.1 ms, gives 5.0 ms.

This has one consequence that a caller can notice. If the first request of a repeated address is answered and the second is not, the present code returns an entry with a wrong time, whereas the new code returns none and waits until the deadline. I think this is right, because an entry measured from a request that was never answered has no meaning. If the later send fails, the address has no entry, just as the present sent.erase arranges.

Erasing from both maps also protects the loop condition. The final wait ends when results and sent have the same size, and that is only meaningful if every address in results is also in sent. The deadline is still computed after the last send, so the timeout means what it means now. The wait still checks the deadline before each datagram, so unrelated traffic on a raw socket cannot hold it past that point. If all answers arrive during the send phase, the loop body does not run at all.

A read error during the send phase only stops that round of reading, and the remaining requests still go out. In the final wait an error still ends the loop and returns what has been collected, as now. For callers the signature and the kinds of failure are unchanged. The kernel code passes its addresses and timeout straight through, and the unit test that passes an empty list gets an empty map at once, because both sizes are zero.

Tests can pin some of this down on loopback, where the environment allows an ICMP socket. A list with 127.0.0.1 twice should give exactly one entry, and a long list of distinct loopback addresses should give an entry for each and return well before the timeout. Exact times are a poor thing to assert. A looser check that the first address in the long list is not slower than the whole call would be stable but weak. The repeated address with a lost second answer needs a network that drops packets selectively, so that case probably has to rest on reading the sequence comparison in receiveReply.

@@ -75,6 +75,25 @@
   return EchoReply{static_cast<uint16_t>((buf[4] << 8) | buf[5]), static_cast<uint16_t>((buf[6] << 8) | buf[7])};
 }
 
+// A request that has left: its sequence number and when it was sent.
+struct Probe {
+  uint16_t seq;
+  Clock::time_point start;
+};
+
+// One batch of requests and what has answered so far. Every address in
+// results is also in sent, so equal sizes mean that nothing is outstanding.
+struct Batch {
+  uint16_t id = 0;
+  std::map<IPAddr, Probe> sent;      // keyed by the address as given; a repeated one keeps its later request
+  std::map<uint16_t, IPAddr> owner;  // sequence number -> address it went to
+  std::map<IPAddr, std::chrono::nanoseconds> results;
+};
+
+// What one read of the socket gave; kDatagram says nothing about whether
+// the datagram was one of ours.
+enum class Received { kDatagram, kNothing, kFailed };
+
 // The IPv4 address a probe goes to: IPv4 itself, or the IPv4 inside a
 // mapped IPv6 address; nothing for real IPv6, which the IPv4 socket cannot
 // reach.
@@ -83,6 +102,40 @@
   if (!a.is4In6()) return std::nullopt;
   const auto& b = a.bytes16();
   return (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) | b[15];
+}
+
+// Reads at most one datagram without blocking and records its round-trip
+// time when it answers the current request of an address in the batch.
+Received receiveReply(const ICMPSocket& sock, Batch& batch) {
+  std::array<uint8_t, kReceiveBuffer> buf{};
+  sockaddr_in from{};
+  socklen_t fromLen = sizeof from;
+  const ssize_t n =
+      ::recvfrom(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  const Clock::time_point arrival = Clock::now();
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothing;
+  if (n < 0) return Received::kFailed;
+  if (fromLen < sizeof from || from.sin_family != AF_INET) return Received::kDatagram;
+
+  const std::optional<EchoReply> reply = parseEchoReply(buf.data(), static_cast<std::size_t>(n), sock.raw);
+  if (!reply) return Received::kDatagram;
+  // The datagram socket's kernel replaces the identifier with its own and
+  // delivers only this socket's replies, so only the raw socket checks it.
+  if (sock.raw && reply->id != batch.id) return Received::kDatagram;
+  auto who = batch.owner.find(reply->seq);
+  if (who == batch.owner.end() || ipv4Of(who->second) != ntohl(from.sin_addr.s_addr)) return Received::kDatagram;
+  // The sequence number differs when this answers the earlier request of a
+  // repeated address.
+  auto probe = batch.sent.find(who->second);
+  if (probe == batch.sent.end() || probe->second.seq != reply->seq) return Received::kDatagram;
+  batch.results.try_emplace(who->second, arrival - probe->second.start);
+  return Received::kDatagram;
+}
+
+// Takes in every reply that is already waiting.
+void drainReplies(const ICMPSocket& sock, Batch& batch) {
+  while (receiveReply(sock, batch) == Received::kDatagram) {
+  }
 }
 
 Result<ICMPSocket> openBound(int type) {
@@ -96,6 +149,33 @@
   return sock;
 }
 
+// Sends one echo request to v4 on behalf of a, replacing any earlier request
+// and result of a. While the send buffer is full it keeps taking in replies.
+// A failed send leaves a out of the batch.
+void sendRequest(const ICMPSocket& sock, Batch& batch, const IPAddr& a, uint32_t v4, uint16_t seq) {
+  batch.sent.erase(a);
+  batch.results.erase(a);
+  const EchoRequest msg = encodeEchoRequest(batch.id, seq);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = 0;  // the datagram socket wants port 0; the raw one ignores it
+  to.sin_addr.s_addr = htonl(v4);
+  while (true) {
+    // Taken anew for each attempt: waiting for buffer space is not travel time.
+    const Clock::time_point start = Clock::now();
+    if (::sendto(sock.fd, msg.data(), msg.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >=
+        0) {
+      batch.sent.insert_or_assign(a, Probe{seq, start});
+      batch.owner.insert_or_assign(seq, a);
+      return;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    pollfd pfd{sock.fd, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return;
+    drainReplies(sock, batch);
+  }
+}
+
 }  // namespace
 
 ICMPSocket& ICMPSocket::operator=(ICMPSocket&& other) noexcept {
@@ -129,36 +209,22 @@
 
   // One identifier per batch keeps concurrent batches apart on raw sockets,
   // which see every echo reply the host receives.
-  const auto id = static_cast<uint16_t>(1 + randomBelow(65535));
-
-  // Keyed by the address as given; a repeated address keeps its later send.
-  std::map<IPAddr, Clock::time_point> sent;
-  std::map<uint16_t, IPAddr> owner;  // sequence number -> address it went to
+  Batch batch;
+  batch.id = static_cast<uint16_t>(1 + randomBelow(65535));
+
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     const IPAddr& a = addrs[i];
     const auto seq = static_cast<uint16_t>(i + 1);
     const std::optional<uint32_t> v4 = ipv4Of(a);
-    if (!v4) {
-      sent.erase(a);
-      continue;
-    }
-    const EchoRequest msg = encodeEchoRequest(id, seq);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = 0;  // the datagram socket wants port 0; the raw one ignores it
-    to.sin_addr.s_addr = htonl(*v4);
-    sent[a] = Clock::now();
-    if (::sendto(sock->fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      sent.erase(a);
-      continue;
-    }
-    owner.insert_or_assign(seq, a);
-  }
-
-  std::map<IPAddr, std::chrono::nanoseconds> results;
+    if (!v4) continue;
+    sendRequest(*sock, batch, a, *v4, seq);
+    // A reply's arrival is the moment it is read, so none may wait until the
+    // rest of the batch has been sent.
+    drainReplies(*sock, batch);
+  }
+
   const Clock::time_point deadline = Clock::now() + timeout;
-  std::array<uint8_t, kReceiveBuffer> buf{};
-  while (results.size() < sent.size()) {
+  while (batch.results.size() < batch.sent.size()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     // Rounded up so the loop never wakes just before the deadline and spins.
@@ -169,27 +235,9 @@
     if (ready < 0) break;
     if (ready == 0) continue;
 
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(sock->fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &fromLen);
-    const Clock::time_point arrival = Clock::now();
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) break;
-    if (fromLen < sizeof from || from.sin_family != AF_INET) continue;
-
-    const std::optional<EchoReply> reply = parseEchoReply(buf.data(), static_cast<std::size_t>(n), sock->raw);
-    if (!reply) continue;
-    // The datagram socket's kernel replaces the identifier with its own and
-    // delivers only this socket's replies, so only the raw socket checks it.
-    if (sock->raw && reply->id != id) continue;
-    auto who = owner.find(reply->seq);
-    if (who == owner.end() || ipv4Of(who->second) != ntohl(from.sin_addr.s_addr)) continue;
-    auto start = sent.find(who->second);
-    if (start == sent.end() || results.contains(who->second)) continue;
-    results.emplace(who->second, arrival - start->second);
-  }
-  return results;
+    if (receiveReply(*sock, batch) == Received::kFailed) break;
+  }
+  return std::move(batch.results);
 }
 
 }  // namespace tq
